A top-level assignment spelled `"notify" = [...]` or `'notify' = [...]` is overlooked, although TOML treats a quoted key and the bare key as the same name. FindTopLevelNotify should treat these spellings exactly like the bare one, errors for an unusable value included, so that a user's existing command is not missed.

FindTopLevelNotify takes the text before the first equals sign of a line, trims it and compares it with the bare word notify. That comparison works on the spelling and not on the key it denotes. In TOML, quotes around a key are only notation, so a configuration with `"notify" = ["a"]` assigns the same key, yet the comparison fails. A caller then gets a result with `found` false. If it goes on to add its own assignment, the document probably ends up with the key defined twice, which TOML forbids.

Comparing against two more fixed spellings would be the shortest way, but a basic quoted key may also contain escapes. The file already has `UnescapeBasic` for basic strings, so I pass the inside of a double-quoted key through it and compare the result with notify. A single-quoted key has no escapes, so its inside is compared as it stands. If unescaping fails, the key simply does not match, because a malformed key elsewhere in the user's file is no reason for this search to report an error.

For the line `"notify" = ["a"]`, the trimmed key is eight characters long including its quotes. Today it differs from the six-character bare word and the line is passed over; with the new check the quotes are stripped and the line matches. `"\u006eotify"` matches as well, since the escape denotes the letter n. In single quotes the same text does not match, because the backslash stays literal. `# "notify" = []` still does not match, since its key text begins with a number sign. A lone quote is shorter than two characters and falls through to the bare comparison.

A matching quoted key enters the same branch as the bare one, so a value that is not an array now gives an error where the line used to be ignored. That is the intended parity. Tests should pin down both quote styles, an escaped basic key, an escape left literal in single quotes, a commented assignment, a quoted key with an invalid escape, and a quoted key with a non-array value.

@@ -91,6 +91,21 @@
     }
   }
   return out;
+}
+
+// Whether a trimmed key is notify in any spelling TOML allows: bare, "notify" or 'notify'.
+bool IsNotifyKey(std::string_view key) {
+  if (key.size() >= 2 && key.front() == key.back()) {
+    const std::string_view inside = key.substr(1, key.size() - 2);
+    // As with values, only the double-quoted form has escapes.
+    if (key.front() == '\'') return inside == "notify";
+    if (key.front() == '"') {
+      auto name = UnescapeBasic(inside);
+      // A malformed key is some other line's problem, not an error of this search.
+      return name && *name == "notify";
+    }
+  }
+  return key == "notify";
 }
 
 // Past white space, commas and comments.
@@ -187,9 +202,9 @@
     // substr(0, 1) also works on a blank line, where it is empty.
     if (TrimLine(line).substr(0, 1) == "[") break;
     const size_t eq = line.find('=');
-    // The whole text before the first equals sign must be the key. A line such as "# notify = []"
-    // gives "# notify" and does not match.
-    if (eq != std::string_view::npos && TrimLine(line.substr(0, eq)) == "notify") {
+    // The whole text before the first equals sign must be the key, bare or quoted. A line such as
+    // "# notify = []" gives "# notify" and does not match.
+    if (eq != std::string_view::npos && IsNotifyKey(TrimLine(line.substr(0, eq)))) {
       // From here on positions refer to the content, not to the line, because the list may run
       // over several lines.
       size_t v = lineStart + eq + 1;
